Two tests of the applications' event threads start helper threads of their own, and neither copes well when the JVM refuses to attach such a thread. The modal-run test ignores a refusal: the helper carries on, and the event thread enters a modal run that probably nobody can end, so the test process hangs. The posting-order test reports the refusal, but then still waits for events that were never posted. In both tests a refused attachment should give a prompt, clear failure, and the modal test should also report when its event is not delivered.

Two tests here depend on plain `std::thread` helpers that must be attached to the JVM before they can use an application's wrapper. `attachCurrentThread` answers the thread's JNI environment, or null when that does not work. The two tests treat a null answer differently, and neither treats it fully.

The modal test is the worse case. The `stopper` thread calls `attachCurrentThread("stopper")` and drops the answer. It then posts event 3004, waits for it and calls `stopModal`. Meanwhile the event thread goes straight into `startModal`, which returns only when `stopModal` ends the run. A wrapper finds its JNI environment through the calling thread, and an unattached thread has none, so both the post and the `stopModal` call probably do nothing. The event thread would then stay in the modal run, `stopper.join()` would never be reached, and the test would hang instead of failing.

The posting-order test does check the answer, with `ASSERT_NE` inside the lambda. A fatal assertion in a lambda only returns from that lambda, however, so the test body carries on after the joins and asks for `3 * kPerThread` events. Take poster 1 being refused. The other two posters post 200 events each, so `next` ends at 400, while the wait wants 600. Under the present lines `waitFor` runs to its time-out, ten seconds by default, and adds a second failure that says nothing about the cause. Under the new lines the comparison of `next` with 600 fails right after the joins and shows 400 against 600.

For the modal test I want the event thread to know the outcome of the attachment before it commits to the modal run. The stopper reports it through a `std::promise<bool>`, and the event thread reads the matching future before it decides. With a null environment the future yields false, `startModal` is skipped, the stopper returns at once, the join succeeds, and the test body fails on `stopperAttached`. With a valid environment the future yields true and the sequence is the present one: post 3004, wait for it, call `stopModal`, then count the event.

I considered letting the stopper merely assert on the attachment, as the posters do. That would record the failure, but the event thread would already be in `startModal`, or about to enter it, with nobody left to stop it. I also considered calling `stopModal` from the event thread itself in the failure case, but while the run is in progress that thread is busy inside it. Not starting the run is the only simple choice that needs no second way to end it.

Waiting on the future blocks the event thread for a moment before the modal run. That should be harmless, because attaching is a matter between the stopper and the JVM and should not need this application's queue. The order of delivery is not disturbed either: the event thread is still inside its work item when 3004 is posted, so the event stays queued until the modal run serves it. The promise lives in the work lambda and the stopper is joined in that same scope, so the reference the stopper holds stays valid for its whole life.

The stopper also ignores the answer of its `waitFor`. If 3004 is not delivered in time, it still calls `stopModal`, which is right because the run has to end, but the only trace is a `duringModal` of 0. I keep the unconditional `stopModal` and put an `EXPECT_TRUE` on the wait, so that the log names the missing delivery. It has to be a non-fatal check: an `ASSERT_TRUE` there would return before `stopModal` and bring the hang back.

Both helpers need the same attach and detach pair, so I move it into a small scope class, `HostAttachment`. Its destructor detaches only when the attachment succeeded, and it does so on every way out of the lambda, including an early return from a fatal assertion. It is not copyable, since a second copy would detach twice. I keep the check of the attachment in each test and out of the class, because a poster can simply assert and return, while the stopper has to report to the event thread first.

The posted-count check reads `next` without taking `order`. That is safe because it happens after all three posters are joined. The check comes before the wait, so a shortfall in posting is told apart from a shortfall in delivery: if `next` is 600 and the wait still fails, the application lost events. The loop that compares each tag with its index stays as it is.

In a healthy process these tests should pass as they do now, since all three posters attach and post their 200 events and the stopper attaches before the modal run starts. What they should pin down is still the order of 600 events and exactly one 3004 during the modal run. I add no test that forces a refusal, because that would need a way to make the JVM host refuse a thread, and such a hook does not belong in this change.

@@ -2,6 +2,7 @@
 // work, nested runs of the queue, and a Java exception answered with the default.
 #include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,6 +23,29 @@
 {
     return Java::VornJVM::getVornJVM()->getJNIEnv();
 }
+
+// Attaches a test's own thread to the JVM for a scope. After a refused attachment there is nothing to
+// detach, and the thread must keep away from the applications' wrappers.
+class HostAttachment {
+public:
+    explicit HostAttachment(const std::string& name)
+        : m_host(Java::VornJVM::getVornJVM()), m_env(m_host->attachCurrentThread(name.c_str()))
+    {
+    }
+    ~HostAttachment()
+    {
+        if (m_env)
+            m_host->detachCurrentThread();
+    }
+    HostAttachment(const HostAttachment&) = delete;
+    HostAttachment& operator=(const HostAttachment&) = delete;
+
+    bool attached() const { return m_env != nullptr; }
+
+private:
+    Java::VornJVM* m_host;
+    JNIEnv* m_env;
+};
 
 // Internal events carrying a tag in data 1, as the application received them.
 std::vector<int64_t> tagsIn(const std::vector<CApplication::Received>& received, uint32_t id)
@@ -106,18 +130,19 @@
     std::vector<std::thread> posters;
     for (int t = 0; t < 3; ++t) {
         posters.emplace_back([&, t] {
-            Java::VornJVM* host = Java::VornJVM::getVornJVM();
-            ASSERT_NE(host->attachCurrentThread(("poster " + std::to_string(t)).c_str()), nullptr);
+            const HostAttachment attachment("poster " + std::to_string(t));
+            ASSERT_TRUE(attachment.attached()) << "poster " << t << " was not attached";
             for (int i = 0; i < kPerThread; ++i) {
                 // The lock makes "posting order" one order across the threads.
                 std::lock_guard<std::mutex> guard(order);
                 s_first->wrapper()->postInternalEvent(3002, 0, next++, t);
             }
-            host->detachCurrentThread();
         });
     }
     for (auto& poster : posters)
         poster.join();
+    // A poster that was not attached has posted nothing: its events are not worth waiting for.
+    ASSERT_EQ(next, 3 * kPerThread) << "not every poster posted its events";
     ASSERT_TRUE(s_first->waitFor(atLeast(3002, 3 * kPerThread)));
     const std::vector<int64_t> tags = internalTags(*s_first, 3002);
     for (size_t i = 0; i < tags.size(); ++i)
@@ -167,22 +192,32 @@
     });
     EXPECT_EQ(seen, 1u);
 
-    // A modal run serves the queue until stopModal, called from another thread, ends it.
+    // A modal run serves the queue until stopModal, called from another thread, ends it. The run starts
+    // only once that thread is attached, for otherwise nothing would end it.
     size_t duringModal = 0;
+    bool stopperAttached = false;
     s_first->runOnEventThread([&] {
-        std::thread stopper([] {
-            Java::VornJVM* host = Java::VornJVM::getVornJVM();
-            host->attachCurrentThread("stopper");
+        std::promise<bool> attached;
+        std::future<bool> answer = attached.get_future();
+        std::thread stopper([&attached] {
+            const HostAttachment attachment("stopper");
+            attached.set_value(attachment.attached());
+            if (!attachment.attached())
+                return;
             s_first->wrapper()->postInternalEvent(3004, 0, 2, 0);
-            s_first->waitFor(atLeast(3004, 1));
+            // Not fatal: the modal run must be stopped in any case.
+            EXPECT_TRUE(s_first->waitFor(atLeast(3004, 1))) << "event 3004 was not delivered in the modal run";
             s_first->wrapper()->stopModal();
-            host->detachCurrentThread();
         });
-        s_first->wrapper()->startModal();
-        duringModal = countOf(*s_first, 3004);
+        stopperAttached = answer.get();
+        if (stopperAttached) {
+            s_first->wrapper()->startModal();
+            duringModal = countOf(*s_first, 3004);
+        }
         stopper.join();
         return 0u;
     });
+    ASSERT_TRUE(stopperAttached) << "the stopper was not attached, so no modal run was started";
     EXPECT_EQ(duringModal, 1u);
 }
 
